The rules for calling the Apple iCal and Hub connectors are spelled out by hand in each method that uses them: copy the callbacks under the lock, call them unlocked, let Apple iCal calls run one at a time, and log Hub failures. The bundles and mutexes are plain file-scope variables, so one careless method could read a bundle unlocked or overlap two Apple iCal calls. Please rework this so that each rule lives in one place and methods cannot reach the callbacks around it. Results, warning texts and passed-on exceptions must stay as they are for callers.

Four methods talk to a connector: createNewAppleICalCalendar, loadAppleICalCalendars, unlinkHubCalendar and launchHub. Each one starts by copying a bundle through apple() or hub(), tests one std::function for emptiness and then runs it. The Apple pair also takes appleMutex around the call, and the Hub pair wraps the call in a try block that logs a std::exception. The behaviour is right today, but it is right only because four bodies repeat the same steps in the same order.

The cause of the weakness is that appleAccess, hubAccess, accessMutex and appleMutex are four independent names in the anonymous namespace. Only comments connect a mutex to the value it guards. A further method could write appleAccess.getCalendars() directly, and it would compile, skip accessMutex and skip appleMutex. The first omission is a data race with setAppleICalAccess, and the second lets a load overlap a create, which the present comment on appleMutex rules out.

I want the type system to carry those rules, so I start with a small template, ConnectorSlot, that owns one bundle and the mutex that guards it, both private. It offers install, which replaces the bundle, and run, which takes a pointer to a member of the bundle and an action. run copies the chosen callback under the lock, lets the lock go, returns false if the copy is empty, and otherwise passes the copy to the action and returns true. There is no accessor for the bundle, so the unlocked read can no longer be written by accident.

The two connectors differ in what surrounds a call, so each gets a class of its own that contains a slot. AppleConnector adds the mutex that keeps its calls from overlapping. HubConnector adds the two warnings and the conversion of a std::exception into false. I prefer containment to public inheritance here, because inheritance would expose the plain run of the slot next to the stricter one and so reopen the way around the rule.

A smaller alternative is to keep apple() and hub() and only move the try block into a helper. That shortens the Hub methods, but the globals stay reachable and the Apple lock stays a matter of memory. Another alternative is one class with switches for serialising and for catching. I reject it because each switch would have exactly one user, and a reader would have to work out which combination applies at each call.

The order of steps in the Apple case matters. createNewAppleICalCalendar tests for the missing callback before it waits for appleMutex, so a missing connector returns at once even if a load is still running. I keep that order by taking callMutex_ inside the action that AppleConnector gives to the slot, because the slot reaches that action only after its emptiness test. The lock is also released before loadAppleICalCalendars turns the sources into calendars, as it is today.

Exceptions need equal care, since the two connectors treat them differently. An exception from an Apple callback leaves the method today, and it still does, with the QMutexLocker releasing callMutex_ on the way out. For the Hub, I put the try block around the action alone and not around the whole of slot_.run. The copying of the callback sits outside the try block in the present code, and I see no reason to start swallowing a failure from that step.

launchHub has one detail that is easy to lose. The login and password are read inside its try block, as arguments of the callback, and Account::getPassword raises an exception when the stored text is damaged. If HubConnector::run took ready-made arguments, the password would be deciphered before the try block and that exception would escape to the caller. This is why run takes an action instead of an argument list, and why the lambda in launchHub reads the account itself. I put a comment there so that nobody hoists the read later.

Take launchHub with a source that has no account and a Hub callback that returns normally. The present lines pass an empty login, an empty password and the source, and then return true. In the new lines the lambda passes the same three values, succeeded becomes true and run returns it. If the callback throws std::runtime_error("timeout"), both forms log "Unable to open the Hub page: timeout" and return false. The helper appends the colon and the space, so the text passed by the method ends before them.

Now take a missing connector. With an empty createCalendar, the present code logs "Apple iCal is not available; no calendar was created" and returns, and the new code logs the same text because AppleConnector::run returns false. With an empty getCalendars, loadAppleICalCalendars returns an empty list without any warning. I leave it silent: the sources list simply stays empty, so the loop that follows has nothing to wrap. This difference between the two methods is the reason why AppleConnector does not log by itself.

Two internal details do change. A call now copies only the callback it needs, not the whole bundle, which is enough because each method uses a single one. Also, resetAccessForTesting clears the two connectors under separate locks instead of one shared lock, so another thread could briefly find Apple iCal cleared and the Hub still installed. No connector method uses both bundles, so none of them can observe that state within one call. Installing a bundle for one connector also no longer waits for a copy of the other one.

The static setters keep their signatures, so the program start, which installs the Apple iCal bundle, and the places that pass an empty bundle to setHubAccess compile as before. The {} argument still creates a bundle with empty functions. The comments at the top of the file name accessMutex and appleMutex and describe file-scope bundles, so they have to follow the new structure. I also include <exception> and <utility> directly, because the new classes rely on std::exception and std::move.

The callback must still run with no bundle lock held, since a callback may itself install or reset a bundle. That works because copyOf releases mutex_ on return, before run tests or uses the copy. A callback that calls back into an Apple method would block on callMutex_, exactly as it would on appleMutex now. I keep that limitation, because a recursive mutex would permit the nested overlap that the lock exists to prevent.

Tests should pin down the behaviour that the restructuring could break. For the Hub, I would check false for an empty callback, false for a throwing one, true for a normal one, and false when the account holds a damaged password. For Apple iCal, I would check that an exception from getCalendars reaches the caller and that a later createNewAppleICalCalendar still gets through, which shows that the lock was released. A callback that replaces its own bundle while it runs would cover the rule that no bundle lock is held during a call.

@@ -1,11 +1,12 @@
 /*
  * Forwards the user interface's connector requests to the BCalendar, BEvent and BConfiguration
  * services, and reaches the Apple iCal and Hub connectors only through callback bundles installed
- * at run time. The two bundles are file-scope values guarded by accessMutex: each method takes a
- * copy under that lock and calls it after the lock is released, so a later install or reset does
- * not change a call already running. Loading and creating Apple iCal calendars also hold
- * appleMutex while the connector works, so those two calls never overlap. When a needed callback
- * is empty, the method logs a warning or returns an empty or false result instead of failing.
+ * at run time. AppleConnector and HubConnector own one bundle each and are the only way to its
+ * callbacks: they copy the needed callback under a lock and call it after that lock is released,
+ * so a later install or reset does not change a call already running. AppleConnector also runs
+ * its callbacks one at a time, so loading and creating Apple iCal calendars never overlap, and
+ * HubConnector logs what goes wrong. When a needed callback is empty, the method logs a warning
+ * or returns an empty or false result instead of failing.
  */
 #include "ui/core/UICalendarMgr.h"
 
@@ -15,7 +16,9 @@
 #include "core/model/calendar/CalendarType.h"
 
 #include <QMutex>
+#include <exception>
 #include <log4cxx/logger.h>
+#include <utility>
 
 namespace brelvo {
 
@@ -23,46 +26,108 @@
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UICalendarMgr");
 
-// Guards appleAccess and hubAccess; it is held only while a bundle is copied or replaced, never
-// while a callback runs.
-QMutex accessMutex;
-UICalendarMgr::AppleICalAccess appleAccess;
-UICalendarMgr::HubAccess hubAccess;
-// Creating an Apple iCal calendar holds this for its whole run, as loading them does.
-QMutex appleMutex;
-
-// Returns a copy so the caller can run the callbacks unlocked; an empty std::function in the copy
-// means no connector is installed.
-UICalendarMgr::AppleICalAccess apple() {
-    QMutexLocker lock(&accessMutex);
-    return appleAccess;
-}
-
-UICalendarMgr::HubAccess hub() {
-    QMutexLocker lock(&accessMutex);
-    return hubAccess;
-}
+// Holds the callback bundle of one connector. The bundle is private, so a callback can be neither
+// read without the lock nor run while the lock is held.
+template <typename Access>
+class ConnectorSlot {
+public:
+    void install(Access access) {
+        QMutexLocker lock(&mutex_);
+        access_ = std::move(access);
+    }
+
+    // Passes a copy of the chosen callback to `action` and returns true; returns false without
+    // calling `action` when that callback is empty.
+    template <typename Callback, typename Action>
+    bool run(Callback Access::*member, const Action& action) {
+        const Callback callback = copyOf(member);
+        if (!callback) return false;
+        action(callback);
+        return true;
+    }
+
+private:
+    template <typename Callback>
+    Callback copyOf(Callback Access::*member) {
+        QMutexLocker lock(&mutex_);
+        return access_.*member;
+    }
+
+    // Held only while the bundle is replaced or a callback is copied.
+    QMutex mutex_;
+    Access access_;
+};
+
+// Runs the Apple iCal callbacks one at a time; their exceptions reach the caller.
+class AppleConnector {
+public:
+    using Access = UICalendarMgr::AppleICalAccess;
+
+    void install(Access access) { slot_.install(std::move(access)); }
+
+    // False when the callback is empty. That is found out before callMutex_ is taken, so a missing
+    // connector returns without waiting on a running load.
+    template <typename Callback, typename Action>
+    bool run(Callback Access::*member, const Action& action) {
+        return slot_.run(member, [&](const Callback& callback) {
+            QMutexLocker lock(&callMutex_);
+            action(callback);
+        });
+    }
+
+private:
+    ConnectorSlot<Access> slot_;
+    QMutex callMutex_;
+};
+
+// Runs the Hub callbacks and turns their exceptions into a warning.
+class HubConnector {
+public:
+    using Access = UICalendarMgr::HubAccess;
+
+    void install(Access access) { slot_.install(std::move(access)); }
+
+    // True only when `action` ran without throwing. Logs `unavailable` when the callback is empty,
+    // and `failure` with the exception's text when `action` throws.
+    template <typename Callback, typename Action>
+    bool run(Callback Access::*member, const char* unavailable, const char* failure, const Action& action) {
+        bool succeeded = false;
+        const bool installed = slot_.run(member, [&](const Callback& callback) {
+            try {
+                action(callback);
+                succeeded = true;
+            } catch (const std::exception& e) {
+                LOG4CXX_WARN(logger, failure << ": " << e.what());
+            }
+        });
+        if (!installed) LOG4CXX_WARN(logger, unavailable);
+        return succeeded;
+    }
+
+private:
+    ConnectorSlot<Access> slot_;
+};
+
+AppleConnector appleConnector;
+HubConnector hubConnector;
 
 } // namespace
 
 // Replaces the whole bundle; a bundle whose functions are empty makes the Apple methods act as if
 // no connector existed.
 void UICalendarMgr::setAppleICalAccess(AppleICalAccess access) {
-    QMutexLocker lock(&accessMutex);
-    appleAccess = std::move(access);
+    appleConnector.install(std::move(access));
 }
 
 void UICalendarMgr::setHubAccess(HubAccess access) {
-    QMutexLocker lock(&accessMutex);
-    hubAccess = std::move(access);
+    hubConnector.install(std::move(access));
 }
 
 // After this, every connector-backed method takes its "not available" branch until a bundle is
 // installed again.
 void UICalendarMgr::resetAccessForTesting() {
-    QMutexLocker lock(&accessMutex);
-    appleAccess = {};
-    hubAccess = {};
+    appleConnector.install({});
+    hubConnector.install({});
 }
 
 // Built once on first use and returned by reference; isFeaturedHolidayCalendar matches source
@@ -84,15 +149,9 @@
 void UICalendarMgr::cleanupCalendar(const CalendarPtr& calendar) { BCalendar::getInstance().removeDuplicates(calendar); }
 
 void UICalendarMgr::createNewAppleICalCalendar(const QString& name) {
-    const auto access = apple();
-    if (!access.createCalendar) {
-        LOG4CXX_WARN(logger, "Apple iCal is not available; no calendar was created");
-        return;
-    }
-    // The emptiness check comes before this lock, so a missing connector returns without waiting
-    // on a running load.
-    QMutexLocker lock(&appleMutex);
-    access.createCalendar(name);
+    const bool installed =
+        appleConnector.run(&AppleICalAccess::createCalendar, [&](const auto& create) { create(name); });
+    if (!installed) LOG4CXX_WARN(logger, "Apple iCal is not available; no calendar was created");
 }
 
 void UICalendarMgr::deleteCalendar(const CalendarPtr& calendar) { BCalendar::getInstance().remove(calendar); }
@@ -133,14 +192,10 @@
 // syncing, not default, featured or Facebook-enabled, and without tags. Returns an empty list when
 // no connector is installed.
 UICalendarMgr::CalendarList UICalendarMgr::loadAppleICalCalendars() {
-    const auto access = apple();
+    // Stays empty when no connector is installed.
+    SourceList sources;
+    appleConnector.run(&AppleICalAccess::getCalendars, [&](const auto& load) { sources = load(); });
     CalendarList calendars;
-    if (!access.getCalendars) return calendars;
-    SourceList sources;
-    {
-        QMutexLocker lock(&appleMutex);
-        sources = access.getCalendars();
-    }
     for (const auto& source : sources) {
         auto calendar = std::make_shared<BrCalendar>();
         calendar->setPrimaryKey(0);
@@ -212,35 +267,21 @@
 // Exceptions from the Hub callback are logged and swallowed, so the caller can go on removing the
 // connector locally.
 void UICalendarMgr::unlinkHubCalendar(const SyncSource& source) {
-    const auto access = hub();
-    if (!access.deleteCalendar) {
-        LOG4CXX_WARN(logger, "The Hub is not available; the shared calendar stays on the Hub");
-        return;
-    }
-    try {
-        access.deleteCalendar(source);
-    } catch (const std::exception& e) {
-        LOG4CXX_WARN(logger, "Unable to remove the calendar from the Hub: " << e.what());
-    }
+    hubConnector.run(&HubAccess::deleteCalendar, "The Hub is not available; the shared calendar stays on the Hub",
+                     "Unable to remove the calendar from the Hub", [&](const auto& unlink) { unlink(source); });
 }
 
 // True only when the callback ran without throwing; false when no Hub connector is installed or
 // the callback threw.
 bool UICalendarMgr::launchHub(const SyncSource& source) {
-    const auto access = hub();
-    if (!access.launchHub) {
-        LOG4CXX_WARN(logger, "The Hub is not available; no page was opened");
-        return false;
-    }
-    const auto& account = source.getAccount();
-    try {
+    const auto open = [&](const auto& launch) {
+        // Read in here because getPassword throws for a damaged password, which must give false too.
+        const auto& account = source.getAccount();
         // A source without an account sends an empty login and an empty password.
-        access.launchHub(account ? account->getLogin() : QString(), account ? account->getPassword() : QString(), source);
-    } catch (const std::exception& e) {
-        LOG4CXX_WARN(logger, "Unable to open the Hub page: " << e.what());
-        return false;
-    }
-    return true;
+        launch(account ? account->getLogin() : QString(), account ? account->getPassword() : QString(), source);
+    };
+    return hubConnector.run(&HubAccess::launchHub, "The Hub is not available; no page was opened",
+                            "Unable to open the Hub page", open);
 }
 
 } // namespace brelvo
